The checks on unit records are uneven from field to field. The array's capacity test stores an AddressLine2 of exactly the length it may have, so a missing cut there would go unnoticed. The tests for failed loads seed the list with a unit that has only a code, so lost names, numbers or coordinates would pass as "untouched". Please make the tests hold each text field to its length limit, each whole-number field to the int32 range, and the kept, replaced and compared units to their full contents. A fault in one field should then fail by that field's name.

The record that the units file fills has sixteen fields: nine texts, five whole numbers and two coordinates. A fault in a loader or a packed array of such records is typically local to one field, such as a wrong capacity constant or a value stored under the neighbour's tag. A test catches that only if it looks at the field concerned. Several checks here look at a few fields and trust that the others behave alike.

The clearest case is `KeepsEveryFieldCutToItsCapacity`. Its name promises every field, and `cut` is formed by resizing the texts to their capacity constants. The AddressLine2 of `full` is `std::string(50, 'b')`, though, and `kAddressLineCapacity` is 50. There is no resize for AddressLine2 either, because none is needed. If the array stored that field without cutting it at all, the test would still pass.

With 55 characters of 'b' instead, the array has to hand back 50, and storing all 55 makes `units[1]` differ from `cut`. The expected record can then come from a loop that resizes each text to its capacity, which covers UnitCode as well, since "EASX" becomes "EAS". The loop cannot lengthen a value by accident, because every text in `full` is then longer than its field allows.

The second weakness is the marker for failed loads. The list is seeded with `Unit("KEP")`, a record that is default except for its code. A failing load that kept the code but dropped the packed fields would leave a list equal to the seed, because there were no such fields to lose. The comparison with `ArrayOfVEKUnits{Unit("KEP")}` says less than the words "leaves the list alone" suggest.

Seeding with a record that has a value in each field closes that gap. In `FullUnit("KEP")` the PCode is 101 and the UnitName is thirty times 'b'. If a failed load reset PCode to 0, the present check could not see it, while the new one compares 101 with 0 and fails. I use the same seed in the planted-file test, the missing-file test and the unreadable-file test, since all of them make the same promise.

For the loader I want the limits themselves checked, for each field separately. A value that just fits must come back whole, and the same value with one more character must come back as the value that fits. For TalkGroup, whose capacity is 3, the inputs are "xxy" and "xxyz", and both must read as "xxy". Ending the fitting value in a letter of its own means that a cut one place too early gives "xx" and a cut one place too late gives "xxyz", so either mistake is visible.

The whole numbers get the two ends of the int32 range and their nearest neighbours outside it. "2147483647" and "-2147483648" must be read as they stand, while "2147483648" and "-2147483649" must give 0. Running these over all five number fields matters because a field could be parsed through a different path without anyone noticing. The coordinates stay out of this loop, as they have no comparable limit, but both of them take part in the tests with full units.

I could write the new cases as further hand-written literals, one per field and value. That is how a field such as AddressLine2 slips through, because nothing ties the list of cases to the list of fields. Two small tables of pointers to members, one for texts and one for whole numbers, keep tag, member and capacity together. `SCOPED_TRACE` then names the tag that failed. A new field of the record still has to be entered in its table by hand, but that is one place instead of several.

The tables also give me `Elements`, which writes one line for each field of a record, and `FullUnit`, which builds a record with distinct values. Distinct values matter: a loader that swapped AddressLine1 and AddressLine2 would be caught, because one holds 'g' and the other 'h'. The coordinates are 1.5 and 2.5. `std::to_string` writes these as "1.500000" and "2.500000", and both are exact in binary, so no rounding enters the comparison.

With those helpers a few whole-record checks become short. Two full units with a bare one between them must stay apart, and the bare one must remain default. A full unit followed by a line for each field of `Unit("B")` must read as just `Unit("B")`, so empty texts and zeros have to replace what stood before. Lines for each field ahead of the first `<VEKUnit>` must leave that unit default, where today only its code, postcode and name are looked at.

The array itself deserves direct checks too. Its header says that only the last unit can be changed and that a later value of a field wins. The new test adds an empty unit behind a full one, sets each field through its own function with texts one character too long, and expects the cut record in the second place and an unchanged one in the first. Setting a name to empty and a number and a coordinate to zero afterwards checks the replacement rule without the loader.

Equality needs its own test because the other checks depend on it. If `operator==` on the array overlooked a field, every comparison against the "KEP" list would be blind to that field. The test changes one field of a full record at a time and expects the two lists to differ. A further test clears a list of two full units and adds a plain one and an empty one, so that leftover packed fields would show up in the reused list.

One edge case guides how I compare. The array packs fields in the order in which they arrive, and the loader's order need not match that of a stored record. I have not established whether array equality depends on that order, so I compare loaded units record by record, through `operator[]`. Whole lists with packed fields are compared only where both sides were built from complete records, which is so for the "KEP" seeds and the equality test.

Nothing in the library has to change for this. The expectations follow from the documented capacities, the int32 range and the replacement rules, so they should hold for the program as it stands. No present check is lost: AddressLine2 at exactly 50 characters moves from the capacity literal into `FullUnit`, which is stored and read back whole. The comment on `Unit` has to change as well, because that record no longer serves as the marker for failed loads.

@@ -56,8 +56,65 @@
   TempFolder folder;
 };
 
-// Builds an otherwise default record, used both as an expected value and as a marker such as "KEP"
-// to show whether a failed load touched the list.
+// The record's text and number fields, each with the tag that sets it in the file. A check that
+// holds for every field of a kind walks its table, so that none is left to a neighbour's case.
+struct tTextField {
+  const char* Tag;
+  std::string tVEKUnitRec::*Member;
+  std::size_t Capacity;
+};
+constexpr tTextField kTextFields[] = {
+    {"UnitCode", &tVEKUnitRec::UnitCode, kUnitCodeCapacity},
+    {"UnitName", &tVEKUnitRec::UnitName, kUnitNameCapacity},
+    {"District", &tVEKUnitRec::District, kDistrictCapacity},
+    {"Region", &tVEKUnitRec::Region, kRegionCapacity},
+    {"DOPhoneNo", &tVEKUnitRec::DOPhoneNo, kDOPhoneNoCapacity},
+    {"TalkGroup", &tVEKUnitRec::TalkGroup, kTalkGroupCapacity},
+    {"AddressLine1", &tVEKUnitRec::AddressLine1, kAddressLineCapacity},
+    {"AddressLine2", &tVEKUnitRec::AddressLine2, kAddressLineCapacity},
+    {"Suburb", &tVEKUnitRec::Suburb, kSuburbCapacity},
+};
+
+struct tNumberField {
+  const char* Tag;
+  std::int32_t tVEKUnitRec::*Member;
+};
+constexpr tNumberField kNumberFields[] = {
+    {"UnitManagerID", &tVEKUnitRec::UnitManagerID},
+    {"PCode", &tVEKUnitRec::PCode},
+    {"OfficerPagerGroup", &tVEKUnitRec::OfficerPagerGroup},
+    {"AllPagerGroup", &tVEKUnitRec::AllPagerGroup},
+    {"ZIRSamplePeriod", &tVEKUnitRec::ZIRSamplePeriod},
+};
+
+// One element on a line of its own.
+std::string Element(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// A line for every field of the record, the empty and zero ones included.
+std::string Elements(const tVEKUnitRec& u) {
+  std::string text;
+  for (const tTextField& f : kTextFields) text += Element(f.Tag, u.*f.Member);
+  for (const tNumberField& f : kNumberFields) text += Element(f.Tag, std::to_string(u.*f.Member));
+  return text + Element("Geometry.lat", std::to_string(u.Geometry.lat)) +
+         Element("Geometry.lng", std::to_string(u.Geometry.lng));
+}
+
+// A record with a value of its own in every field, each text but the code as long as its field
+// allows. As the marker "KEP" it shows whether a failed load touched any part of the list.
+tVEKUnitRec FullUnit(std::string code) {
+  tVEKUnitRec u;
+  char letter = 'a';
+  for (const tTextField& f : kTextFields) u.*f.Member = std::string(f.Capacity, letter++);
+  std::int32_t number = 100;
+  for (const tNumberField& f : kNumberFields) u.*f.Member = number++;
+  u.Geometry = {1.5, 2.5};
+  u.UnitCode = std::move(code);
+  return u;
+}
+
+// Builds an otherwise default record, used as an expected value.
 tVEKUnitRec Unit(std::string code) {
   tVEKUnitRec u;
   u.UnitCode = std::move(code);
@@ -176,6 +233,49 @@
   }
 }
 
+// A text that just fits is kept whole, and one character more is cut off. The last one that fits
+// is a letter of its own, so that a cut in the wrong place shows.
+TEST_F(UnitsFile, EveryTextFieldIsCutOnlyBeyondItsCapacity) {
+  for (const tTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Tag);
+    const std::string fits = std::string(f.Capacity - 1, 'x') + "y";
+    tVEKUnitRec expected;
+    expected.*f.Member = fits;
+    for (const std::string& value : {fits, fits + "z"}) {
+      const auto units = Load("<VEKUnit>\n" + Element(f.Tag, value));
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0], expected);
+    }
+  }
+}
+
+TEST_F(UnitsFile, EveryNumberFieldTakesTheInt32RangeAndNoMore) {
+  const struct {
+    const char* value;
+    std::int32_t expected;
+  } cases[] = {{"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"-2147483649", 0}};
+  for (const tNumberField& f : kNumberFields) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Element(f.Tag, c.value));
+      tVEKUnitRec expected;
+      expected.*f.Member = c.expected;
+      const auto units = Load("<VEKUnit>\n" + Element(f.Tag, c.value));
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0], expected);
+    }
+  }
+}
+
+// A bare unit between two full ones takes nothing from either.
+TEST_F(UnitsFile, FullUnitsKeepTheirFieldsToThemselves) {
+  const auto units = Load("<VEKUnit>\n" + Elements(FullUnit("AAA")) + "<VEKUnit>\n<VEKUnit>\n" +
+                          Elements(FullUnit("CCC")));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], FullUnit("AAA"));
+  EXPECT_EQ(units[1], tVEKUnitRec{});
+  EXPECT_EQ(units[2], FullUnit("CCC"));
+}
+
 // An empty UnitName replaces "First" with "", and the unparsable "none" resets PCode from 5000 to
 // 0. A second <VEKUnit> starts a new record without any closing tag.
 TEST_F(UnitsFile, ALaterValueOfAFieldReplacesTheEarlierOne) {
@@ -190,6 +290,10 @@
   tVEKUnitRec next;
   next.UnitName = "Next";
   EXPECT_EQ(units[1], next);
+  // A second line for every field, empty or zero but for the code, leaves nothing of the first.
+  const auto reset = Load("<VEKUnit>\n" + Elements(FullUnit("AAA")) + Elements(Unit("B")));
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0], Unit("B"));
 }
 
 // Each "<VEKUnit>\r\n" line is 11 bytes, so the file is about 11,000,000 bytes and the growth
@@ -238,11 +342,11 @@
     // planted.
     std::filesystem::remove_all(name);
     corvantest::Plant(c.kind, name, folder.file(c.kind == corvantest::tPlanted::LinkOut ? "outside.xml" : "gone.xml"));
-    gVEKUnits = {Unit("KEP")};
+    gVEKUnits = {FullUnit("KEP")};
     EXPECT_EQ(LoadVEKUnitsArrayFromXML(name), c.expected);
     // Only negative results promise an unchanged list; a successful load replaces it.
     if (c.expected.AsInt < 0) {
-      EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{Unit("KEP")});
+      EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{FullUnit("KEP")});
     }
   }
   EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{Unit("OUT")});
@@ -268,7 +372,7 @@
                          "0412345678901",
                          "T170",
                          std::string(60, 'a'),
-                         std::string(50, 'b'),
+                         std::string(55, 'b'),
                          std::string(31, 's'),
                          5063,
                          3301,
@@ -276,14 +380,8 @@
                          15,
                          {-34.92, 138.6125}};
   tVEKUnitRec cut = full;
-  cut.UnitCode = "EAS";
-  cut.UnitName.resize(kUnitNameCapacity);
-  cut.District.resize(kDistrictCapacity);
-  cut.Region.resize(kRegionCapacity);
-  cut.DOPhoneNo.resize(kDOPhoneNoCapacity);
-  cut.TalkGroup.resize(kTalkGroupCapacity);
-  cut.AddressLine1.resize(kAddressLineCapacity);
-  cut.Suburb.resize(kSuburbCapacity);
+  // Every text of "full" is too long for its field, so this only ever shortens.
+  for (const tTextField& f : kTextFields) (cut.*f.Member).resize(f.Capacity);
   ArrayOfVEKUnits units{tVEKUnitRec{}, full};
   units.push_back(Unit("Z"));
   ASSERT_EQ(units.size(), 3u);
@@ -302,6 +400,77 @@
   EXPECT_TRUE(units.empty());
 }
 
+// Each text is set one character too long and must come back as FullUnit holds it.
+TEST(ArrayOfVEKUnits, TheSetFunctionsFillOnlyTheLastUnit) {
+  const tVEKUnitRec full = FullUnit("AAA");
+  ArrayOfVEKUnits units{full};
+  units.AddEmptyUnit();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1], tVEKUnitRec{});
+  units.SetUnitCode("BBB+");
+  units.SetText(tUnitField::UnitName, full.UnitName + "+");
+  units.SetText(tUnitField::District, full.District + "+");
+  units.SetText(tUnitField::Region, full.Region + "+");
+  units.SetText(tUnitField::DOPhoneNo, full.DOPhoneNo + "+");
+  units.SetText(tUnitField::TalkGroup, full.TalkGroup + "+");
+  units.SetText(tUnitField::AddressLine1, full.AddressLine1 + "+");
+  units.SetText(tUnitField::AddressLine2, full.AddressLine2 + "+");
+  units.SetText(tUnitField::Suburb, full.Suburb + "+");
+  units.SetNumber(tUnitField::UnitManagerID, full.UnitManagerID);
+  units.SetNumber(tUnitField::PCode, full.PCode);
+  units.SetNumber(tUnitField::OfficerPagerGroup, full.OfficerPagerGroup);
+  units.SetNumber(tUnitField::AllPagerGroup, full.AllPagerGroup);
+  units.SetNumber(tUnitField::ZIRSamplePeriod, full.ZIRSamplePeriod);
+  units.SetCoordinate(tUnitField::Lat, full.Geometry.lat);
+  units.SetCoordinate(tUnitField::Lng, full.Geometry.lng);
+  tVEKUnitRec second = FullUnit("BBB");
+  EXPECT_EQ(units[1], second);
+  // Set again, a field holds the later value, an empty or zero one too.
+  units.SetText(tUnitField::UnitName, "");
+  units.SetNumber(tUnitField::PCode, 0);
+  units.SetCoordinate(tUnitField::Lat, 0);
+  second.UnitName.clear();
+  second.PCode = 0;
+  second.Geometry.lat = 0;
+  EXPECT_EQ(units[1], second);
+  EXPECT_EQ(units[0], full);
+}
+
+// The checks for an untouched list rest on this comparison seeing every field.
+TEST(ArrayOfVEKUnits, ListsThatDifferInOneFieldAreNotEqual) {
+  const tVEKUnitRec full = FullUnit("AAA");
+  const ArrayOfVEKUnits units{full};
+  EXPECT_EQ(units, ArrayOfVEKUnits{full});
+  for (const tTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Tag);
+    tVEKUnitRec other = full;
+    (other.*f.Member).back() = '?';
+    EXPECT_NE(units, ArrayOfVEKUnits{other});
+  }
+  for (const tNumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.Tag);
+    tVEKUnitRec other = full;
+    other.*f.Member += 1;
+    EXPECT_NE(units, ArrayOfVEKUnits{other});
+  }
+  tVEKUnitRec north = full;
+  north.Geometry.lat += 1;
+  EXPECT_NE(units, ArrayOfVEKUnits{north});
+  tVEKUnitRec east = full;
+  east.Geometry.lng += 1;
+  EXPECT_NE(units, ArrayOfVEKUnits{east});
+}
+
+TEST(ArrayOfVEKUnits, AClearedListKeepsNothingOfItsFormerUnits) {
+  ArrayOfVEKUnits units{FullUnit("AAA"), FullUnit("BBB")};
+  units.clear();
+  units.push_back(Unit("NEW"));
+  units.AddEmptyUnit();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], Unit("NEW"));
+  EXPECT_EQ(units[1], tVEKUnitRec{});
+}
+
 // An EmailAddress line between the two address lines must not change either of them.
 TEST_F(UnitsFile, EmailAddressLeavesTheAddressLinesAsRead) {
   const auto units = Load(
@@ -320,6 +489,10 @@
   EXPECT_EQ(units[0].UnitCode, "");
   EXPECT_EQ(units[0].PCode, 0);
   EXPECT_EQ(units[0].UnitName, "A");
+  // A line for every field ahead of the first unit leaves no trace in it either.
+  const auto bare = Load(Elements(FullUnit("PRE")) + "<VEKUnit>\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], tVEKUnitRec{});
 }
 
 TEST_F(UnitsFile, Comments) {
@@ -388,7 +561,7 @@
 }
 
 TEST_F(UnitsFile, MissingFileWithoutHostLeavesTheListAlone) {
-  gVEKUnits = {Unit("KEP")};
+  gVEKUnits = {FullUnit("KEP")};
   // Whatever the loader fetched would show up in this scratch folder; none must appear.
   corvantest::InScratchFolder scratch;
   EXPECT_EQ(LoadVEKUnitsArrayFromXML(folder.file("nothere.xml")),
@@ -398,13 +571,13 @@
   std::filesystem::create_directory(folder.file("dir.xml"));
   // A directory with the given name is reported as missing, with -4.
   EXPECT_EQ(LoadVEKUnitsArrayFromXML(folder.file("dir.xml")).AsInt, -4);
-  EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{Unit("KEP")});
+  EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{FullUnit("KEP")});
   EXPECT_EQ(scratch.files(), std::vector<std::string>{});  // nothing fetched
 }
 
 TEST_F(UnitsFile, UnreadableFileIsAnExceptionAndKeepsTheList) {
-  gVEKUnits = {Unit("KEP")};
+  gVEKUnits = {FullUnit("KEP")};
   // Exists, yet every read fails.
   EXPECT_EQ(LoadVEKUnitsArrayFromXML("/proc/self/mem"), (tRC{-99, "Exception."}));
-  EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{Unit("KEP")});
-}
+  EXPECT_EQ(gVEKUnits, ArrayOfVEKUnits{FullUnit("KEP")});
+}
